The summary of where the mixer's latency sat while the clicks played spells out the same averaging twice, once for the output device buffer and once for the PC source ring. The running total, the sample count, the conversion to milliseconds and the no-samples case are all repeated. Have that logic stated once, so the two figures cannot drift apart, with the printed line unchanged.

RingSamples keeps two averages as loose pairs of members: output_sum with output_count, and pc_sum with pc_count. take adds to each pair by hand, and print turns each pair into milliseconds with its own copy of the same expression, which checks the count, divides the sum by it and then divides by 48.0. Nothing ties a sum to its count except the names. Someone who changes how one figure is computed, or who adds a third buffer to watch, has to repeat the change in the members, in take and in print.

The two figures differ only in when a sample is accepted. The output padding is taken on each call that gets past the early return. The PC ring figure is taken only when it differs from last_pc, because the pump logs it every 2 s while take runs every 10 ms. That rule belongs to the PC source and not to averaging, so last_pc and its comparison stay in take. What the two share is a sum, a count, a way to add a sample and a mean in milliseconds, and I put these in a small struct nested in RingSamples. A free function taking a sum and a count would unify only the expression in print and would still leave the pairs loose. Nesting the struct also keeps it beside its only use, since the division by 48.0 makes sense only for frame counts at 48 kHz.

The arithmetic has to stay exactly as it is. The sum remains a double, the count remains an int, and the order of the divisions is the same, so the rounding does not move. The count also goes straight to printf under %d, so its type matters there too. I name the second member pc_source and not pc, because take already has a local called pc that would hide it.

Take output paddings of 1920 and 2400 frames. The present code reaches output_sum 4320 and output_count 2, and prints 45.0 ms (2 samples). The new code holds the same sum and count inside output, and mean_ms gives 4320 / 2 / 48.0, which is again 45.0. For the PC ring, readings of 1920, 1920 and 1440 count as two samples because the repeated value is skipped, so both versions print 35.0 ms (2 samples). If the ring figure stays at 0 for the whole run, it never differs from the initial last_pc, no sample is added, and both versions print 0.0 ms (0 samples) without dividing by zero.

Nothing outside the struct should need to change, provided that its users only call take and print, which is probably so but is worth confirming by building the benchmark. The figures come from live streams and vary from run to run, so comparing two runs would prove little. If a test were ever wanted, it should pin down the three cases above: a plain mean, a repeated PC reading that is skipped, and no samples at all.

@@ -212,30 +212,38 @@
 // Where the mixer's latency sat while the clicks played: its output's device buffer (ring and
 // server queue) every 10 ms, the PC source's ring as the pump logs it every 2 s.
 struct RingSamples {
-  double output_sum = 0;
-  int output_count = 0;
-  double pc_sum = 0;
-  int pc_count = 0;
+  // How full one buffer was, averaged over the samples taken of it.
+  struct Fill {
+    double sum = 0;
+    int count = 0;
+
+    void add(std::uint32_t frames) {
+      sum += frames;
+      ++count;
+    }
+    // At 48 kHz; 0 when no sample was taken.
+    double mean_ms() const { return count ? sum / count / 48.0 : 0.0; }
+  };
+
+  Fill output;
+  Fill pc_source;
   std::uint32_t last_pc = 0;
 
   void take(app::mixer::MixerHost& host) {
     app::mixer::PumpLink* link = host.link.load();
     if (!link || link->output_count == 0) return;
-    output_sum += link->paddings[0].load();
-    ++output_count;
+    output.add(link->paddings[0].load());
     const std::uint32_t pc = link->pc_ring_frames.load();
     if (pc != last_pc) {
       last_pc = pc;
-      pc_sum += pc;
-      ++pc_count;
+      pc_source.add(pc);
     }
   }
   void print() const {
     std::printf(
         "mixer while the clicks played: output device buffer %.1f ms (%d samples), PC "
         "source ring %.1f ms (%d samples)\n",
-        output_count ? output_sum / output_count / 48.0 : 0.0, output_count,
-        pc_count ? pc_sum / pc_count / 48.0 : 0.0, pc_count);
+        output.mean_ms(), output.count, pc_source.mean_ms(), pc_source.count);
   }
 };
 
